The traffic line fuzz target checks what a queued record contains, but hardly checks the queueing itself. It never compares the receiver's reported outcome with what reached the queue, and it does not check the tick at which a record is due. It also only runs with the traffic manager accepting traffic and the link up. A receiver that misreports a line, stamps it wrongly, or queues it while it should not would go unnoticed. The target should catch these faults too, replaying only lines that produced a record, and existing corpus inputs must keep their meaning.

The target hands the input to trafficReceiver.deliver, swaps trafficQueue out under trafficMutex, requires at most one record and runs lf_checkRecord on it. That covers the contents of a record. Apart from the limit of one record, nothing is asked about the queueing decision, although the receiver documents several promises there. LineOutcome says why a line produced no record, trafficDelayTicks says when a record is due, and two switches, trafficAccepted and trafficLinkLost, keep lines out of the queue.

The gap is easiest to see with an input that queues nothing. For the bytes "abc" the queue is empty, the size check passes and the loop over the records does nothing, so the run succeeds whatever lastOutcome says. If the receiver claimed LineOutcome::queued for that line, no check would object. With the new lines the same input must leave an outcome other than queued, because the comparison with the empty queue fails otherwise.

The outcome needs a defined starting value. lastOutcome is a plain member that defaults to queued and survives from one input to the next, so a delivery that returned early without setting it would leave a stale answer. I therefore set it to otherError before every delivery. An early return then reads as "not queued", which is correct, and a queued record still requires the receiver to have written queued itself. The comparison works in both directions: the outcome is queued exactly when there is a record.

A queued record must also come from a line with at least minTrafficFields fields, since the parser reads fields 0..28 and promises to drop shorter lines. I only read the size of trafficReceiver.fields there. The entries are string_views into the datagram, and nothing in this check needs to depend on how long that text stays valid. I leave out a similar check for vehicle lines, because it would have to assume exactly which bytes the receiver treats as the datagram's text.

For the due tick, the set-up gives tickCount a fixed value of 123456. The main loop is what normally advances this counter, and no main loop runs in the target, so the value should hold for the whole process. A line that yields a record must then carry dueTick 126456, which is 123456 plus the 3000 ticks of trafficDelayTicks. Today any dueTick passes, including 0. A non-zero starting tick matters: with the counter at 0, a receiver that ignored it and stamped a constant 3000 would look correct.

The two switches need a second look at the same datagram. When a line has produced a record, I deliver it again with gf_setTrafficAccepted(false) and require an empty queue and the outcome notAccepted. The line has already passed every filter, so acceptance is the only thing left to stop it. I then restore acceptance, set the link as lost, deliver once more and again require an empty queue. Here I make no claim about lastOutcome, because the enumeration has no value for a lost link and the right answer is not documented.

An obvious alternative is to let a byte of the input choose the state of the switches. That would shift the meaning of every saved corpus input, and the fuzzer would have to find a good line and the right byte together. Replaying keeps the input as exactly one datagram. Restricting the replay to lines that were queued also keeps the cost down: most random inputs are dropped for their own contents, and delivering them again with the queue shut would show very little. Both switches go back to their normal state before the function returns, so the next input starts as the first one did.

Delivery now happens in up to three places, so it moves into one helper that resets the outcome, delivers, clears the collected callsigns and takes the queue. Clearing the callsigns there instead of at the end of the run means that a replay does not start with the callsign of the first delivery. None of the record checks use that set, so clearing it earlier takes nothing from them. The replay relies on repeated datagrams not being suppressed; the set-up probably ensures that already, and the comment at the replay states the condition.

The existing record checks stay as they are and run on the first delivery only. What should be pinned down is one line that yields a record, which exercises the due tick and both replays, and one short line such as "abc", which exercises the outcome comparison with an empty queue. A corpus holding both reaches every new check.

@@ -1,6 +1,7 @@
 // One traffic datagram handed to the traffic receiver as its receive loop
 // hands it on: split, parsed, filtered and queued. A queued record must keep
-// the parser's promises.
+// the parser's promises, the receiver's outcome must tell whether there is
+// one, and a line that gave one must stay out of the queue while it is shut.
 #include "fuzzing.h"
 
 #include "foundation/geometry.h"
@@ -10,6 +11,7 @@
 #include "traffic/rtlink.h"
 
 #include <cmath>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -18,6 +20,9 @@
 using fuzz::require;
 
 const LatLon lf_eham{52.308601, 4.76389};
+// The tick at which every datagram arrives; not 0, so that a due tick that
+// leaves it out shows.
+constexpr std::int32_t lf_arrivalTick = 123456;
 
 // Traffic around the user's airport, which is the park airport, with every
 // optional step of the parser switched on.
@@ -29,6 +34,7 @@
     trafficReceiver.setParkAirport(lf_eham, -11.0);
     trafficReceiver.collectCallsigns = true;
     gf_setTrafficAccepted(true);
+    tickCount = lf_arrivalTick;
     return true;
 }
 
@@ -54,7 +60,42 @@
     require(!record.registration.empty() || !record.callsign.empty(), "an identity");
     require(record.callsign.find('@') == std::string::npos && !record.callsign.starts_with("TOW "),
             "no towed or placeholder callsign");
+    require(record.dueTick == lf_arrivalTick + trafficDelayTicks, "due the fixed delay after its arrival");
     (void)record.summaryText();
+}
+
+// Delivers the datagram and takes what it queued. Neither the outcome nor the
+// callsigns of an earlier delivery are left for the next one.
+std::deque<TrafficRecord> lf_deliver(const std::uint8_t* data, std::size_t size)
+{
+    trafficReceiver.lastOutcome = LineOutcome::otherError;
+    trafficReceiver.deliver(reinterpret_cast<const char*>(data), size);
+    trafficReceiver.clearSeenCallsigns();
+    std::deque<TrafficRecord> queued;
+    std::lock_guard lock(trafficMutex);
+    queued.swap(trafficQueue);
+    return queued;
+}
+
+// What the receiver says of the line against what it queued.
+void lf_checkOutcome(bool queued)
+{
+    require((trafficReceiver.lastOutcome == LineOutcome::queued) == queued, "outcome queued exactly with a record");
+    require(!queued || trafficReceiver.fields.size() >= minTrafficFields, "no record from too few fields");
+}
+
+// A datagram that gave a record, again while the queue is shut (repeats are
+// not suppressed here): first by the manager, then by the lost link.
+void lf_checkShutQueue(const std::uint8_t* data, std::size_t size)
+{
+    gf_setTrafficAccepted(false);
+    require(lf_deliver(data, size).empty(), "nothing queued while traffic is not accepted");
+    require(trafficReceiver.lastOutcome == LineOutcome::notAccepted, "outcome not accepted");
+    gf_setTrafficAccepted(true);
+
+    gf_setTrafficLinkLost(true);
+    require(lf_deliver(data, size).empty(), "nothing queued while the link is lost");
+    gf_setTrafficLinkLost(false);
 }
 
 } // namespace
@@ -66,15 +107,12 @@
     // The receive loop drops a datagram that fills its whole buffer.
     if (size >= udpBufferSize)
         return 0;
-    trafficReceiver.deliver(reinterpret_cast<const char*>(data), size);
-    std::deque<TrafficRecord> queued;
-    {
-        std::lock_guard lock(trafficMutex);
-        queued.swap(trafficQueue);
-    }
+    const std::deque<TrafficRecord> queued = lf_deliver(data, size);
     require(queued.size() <= 1, "at most one record a line");
+    lf_checkOutcome(!queued.empty());
     for (const TrafficRecord& record : queued)
         lf_checkRecord(record);
-    trafficReceiver.clearSeenCallsigns();
+    if (!queued.empty())
+        lf_checkShutQueue(data, size);
     return 0;
 }
